FillTriangle promises to accept triangles of either winding, but the depth-order test and the clipping test only draw triangles that turn the same way. A rasterizer that dropped or misdrew the opposite winding would still pass both. Please extend the rasterizer tests so that the depth rule and clipping to the buffer are also checked for the opposite winding. Also check that two triangles sharing an edge through pixel centres cover each pixel once, whichever way each of them is wound. The existing checks should stay as strict as they are.

The header for FillTriangle says that either winding is accepted and that triangles sharing an edge leave neither gaps nor double coverage along it. The draw lambda in NearerSurfaceWinsWhateverTheDrawingOrder always passes (0, 0), (16, 0), (0, 16), whose signed doubled area is 16 * 16 = 256. The large clipped triangle passes (-1000, -1000), (1000, -1000), (0, 1000), whose signed doubled area is 2000 * 2000 = 4000000. Both are positive, so both tests exercise the same winding, and half of the promise goes unchecked there.

This matters because winding is an easy thing to break in a rasterizer. An inside test usually compares edge functions against zero, so a triangle with negative area either needs its vertices reordered or its signs flipped. If that step disappears, the triangle vanishes. If it is only half done, for example the signs are flipped but the rule for centres lying on an edge is not, the triangle still appears but the shared edges go wrong. The first failure needs a plain coverage check, and the second needs an edge that really runs through pixel centres.

For the first failure I reuse the two existing scenes. The draw lambda gets an optional reversed argument that defaults to false, so the existing calls keep drawing what they draw today. After the current checks, the stored depth at (1, 1) is 2. A reversed triangle at depth 1.5 must leave both the colour and that depth alone, and a reversed one at depth 3 must replace them. I need the second draw as well as the first, because a rasterizer that ignores reversed triangles would satisfy the hidden case by accident.

Suppose FillTriangle returned early on negative area. The present checks in that loop still pass, with nearColor and depth 2 at pixel (1, 1). With the new checks, the reversed draw at depth 3 should leave black and 3 there, but the pixel would still hold red and 2, so both expectations fail. The clipping test behaves alike: the present call only has to colour more than 30 pixels, while the reversed call after a fresh Clear has to colour exactly as many pixels as the first did, and it would colour 0.

For the second failure I want a separate test with a square from (2, 2) to (10, 10), split along the diagonal from a to c. That diagonal passes exactly through the centres of the eight pixels (2, 2) to (9, 9), while the outer sides fall on whole coordinates and touch no centre. Every tie therefore lies on the shared edge. I draw with half-transparent black, so a pixel covered twice differs from one covered once. The reference colour comes from pixel (8, 3), which lies strictly inside the first triangle. In a 12 x 12 buffer, 64 pixels must have that colour and the other 80 must stay white. If the diagonal were covered twice, the first count would drop to 56; if it were left out, the white count would rise to 88.

The windings of the two triangles have to vary independently. When both are reversed together, the shared edge is still traversed in opposite directions by its two owners, just as when neither is. Only the mixed combinations make both triangles run along it in the same direction, and that is where a tie rule that ignores winding gives the same answer twice. The test loops over all four combinations and prints both flags on failure.

Swapping b and c is enough to reverse a triangle, and it leaves the covered area unchanged. I put the swap in one small helper next to CountColor, because writing the reversed vertex lists by hand in three tests would invite a typo that silently draws a different triangle. The helper takes the blend mode too, with the same Opaque default as FillTriangle, since the edge test needs RasterBlend::Alpha.

Exact comparison stays safe here. The new depth triangles are flat, and their doubled area of 256 is a power of two, so weights at the centre (1.5, 1.5) are exactly representable and depth 3 should come back as exactly 3. For the clipped triangle I compare the two counts instead of writing 64, which states the point directly: winding does not change coverage. The existing lower bound of 30 stays in place and keeps that comparison from passing on two empty buffers.

@@ -25,6 +25,15 @@
     return n;
 }
 
+/// Fills the triangle a, b, c; `reversed` swaps b and c, which gives the same area the opposite winding.
+void FillWound(FrameBuffer& fb, bool reversed, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+               uint32_t color, RasterBlend blend = RasterBlend::Opaque) {
+    if (reversed)
+        FillTriangle(fb, a, c, b, color, blend);
+    else
+        FillTriangle(fb, a, b, c, color, blend);
+}
+
 TEST(RasterizerTest, TwoTrianglesOfASquareCoverEachPixelOnceAndNothingElse) {
     FrameBuffer fb;
     fb.Resize(16, 16);
@@ -46,6 +55,26 @@
         }
 }
 
+TEST(RasterizerTest, SharedEdgeIsCoveredOnceWhateverTheWindings) {
+    // The diagonal from a to c runs exactly through the centres of the pixels (2, 2) to (9, 9), so
+    // each of them must go to one of the two triangles, also when only one of these is reversed.
+    const RasterVertex a{2, 2, 1}, b{10, 2, 1}, c{10, 10, 1}, d{2, 10, 1};
+    const uint32_t half = PackColor({0, 0, 0, 0.5f});
+    for (bool firstReversed : {false, true})
+        for (bool secondReversed : {false, true}) {
+            FrameBuffer fb;
+            fb.Resize(12, 12);
+            fb.Clear(Color::White());
+            FillWound(fb, firstReversed, a, b, c, half, RasterBlend::Alpha);
+            FillWound(fb, secondReversed, a, c, d, half, RasterBlend::Alpha);
+            const uint32_t once = fb.At(8, 3);  // well inside the first triangle
+            EXPECT_NE(once, kWhite) << firstReversed << secondReversed;
+            // The square holds 8 x 8 = 64 of the 144 pixels.
+            EXPECT_EQ(CountColor(fb, once), 64) << firstReversed << secondReversed;
+            EXPECT_EQ(CountColor(fb, kWhite), 80) << firstReversed << secondReversed;
+        }
+}
+
 TEST(RasterizerTest, NearerSurfaceWinsWhateverTheDrawingOrder) {
     // A larger depth is nearer here: 2 has to beat 1 in both drawing orders, and the stored depth
     // has to be the winner's.
@@ -54,8 +83,8 @@
         fb.Resize(8, 8);
         fb.Clear(Color::White());
         const uint32_t nearColor = PackColor(Color::Red()), farColor = PackColor(Color::Green());
-        auto draw = [&](float depth, uint32_t color) {
-            FillTriangle(fb, {0, 0, depth}, {16, 0, depth}, {0, 16, depth}, color);
+        auto draw = [&](float depth, uint32_t color, bool reversed = false) {
+            FillWound(fb, reversed, {0, 0, depth}, {16, 0, depth}, {0, 16, depth}, color);
         };
         if (nearFirst) {
             draw(2, nearColor);
@@ -66,6 +95,14 @@
         }
         EXPECT_EQ(fb.At(1, 1), nearColor) << nearFirst;
         EXPECT_EQ(fb.DepthAt(1, 1), 2) << nearFirst;
+        // The opposite winding obeys the same rule: 1.5 stays behind the stored 2, and 3 replaces it.
+        const uint32_t reversedColor = PackColor(Color::Black());
+        draw(1.5f, reversedColor, true);
+        EXPECT_EQ(fb.At(1, 1), nearColor) << nearFirst;
+        EXPECT_EQ(fb.DepthAt(1, 1), 2) << nearFirst;
+        draw(3, reversedColor, true);
+        EXPECT_EQ(fb.At(1, 1), reversedColor) << nearFirst;
+        EXPECT_EQ(fb.DepthAt(1, 1), 3) << nearFirst;
     }
 }
 
@@ -83,6 +120,11 @@
     FillTriangle(fb, {-1000, -1000, 1}, {1000, -1000, 1}, {0, 1000, 1}, red);
     // The triangle contains the whole buffer, so more than 30 of 64 pixels is a loose lower bound.
     EXPECT_GT(CountColor(fb, red), 30);
+    // With the opposite winding it has to cover just as many pixels.
+    const int covered = CountColor(fb, red);
+    fb.Clear(Color::White());
+    FillWound(fb, true, {-1000, -1000, 1}, {1000, -1000, 1}, {0, 1000, 1}, red);
+    EXPECT_EQ(CountColor(fb, red), covered);
 }
 
 TEST(FrameBufferTest, DownsampleAveragesBlocks) {
